Option values are accepted only as a separate word today. Writing `--until=5s`, a form most command-line tools take, is refused as an unknown option, and the refusal gives no hint that only the spelling is at fault. A slip such as `--prot` gets the same bare answer.

Please accept `--option=VALUE` alongside the existing form. Refuse a value attached to a flag, and refuse an `=` with nothing after it. When an unknown option is a near miss of a real one, the refusal should name the real one. `--help` should mention both ways of writing a value.

The loop in `parse()` treats a word that starts with a dash as an option name in its entirety. It hands the whole of `arg` to `find()`, which compares it with each row's `name` for equality. Only after a row matches does the code look at `o->argument` and, if that is set, take the next word as the value. A value written in the same word as the option therefore never reaches the row's `take`.

Take `--until=5s image.elf` as an example. At present `find("--until=5s")` returns `nullptr`, because the row is called `--until`, and the user reads `unknown option --until=5s`. That message is misleading, since the option exists and the value is good. With the new lines the word is split into the name `--until` and the value `5s`, the row is found, and `take` receives `5s` exactly as it does for `--until 5s`.

The second weakness is in the same refusal. `--prot 80` gives `unknown option --prot` and nothing more, so the user has to read the whole help to find a name that was two swapped letters away. The table already holds every name except `--help`, so the parser has what it needs to point at the right one. The new message is `unknown option --prot; did you mean --port?`.

I split at the first `=` only. A value may contain that character itself, as a file name can, so `--log=a=b` has to give `a=b`. Words that do not start with a dash never reach the split, because the image branch ends in `continue` before it. An image whose path contains `=` is therefore still taken as an image.

One could instead do the split inside `find()`, by letting it match a prefix followed by `=`. I prefer to keep `find()` as an exact lookup. Its comment says that the pointer serves as the option's identity in the set of those given, and that is simplest to rely on when a name either is a row or is not. A small `OptionWord` with an optional value also lets `parse()` distinguish no `=` at all from an `=` with nothing after it.

That distinction matters for the empty value. `--log=$LOG` with the variable unset arrives as `--log=`, and storing an empty string would silently fall back to the default log, since the board setup treats an empty name as standard error. I treat it as a missing value and reuse the row's `needs`, so the user reads `--log needs a file`. An empty word passed separately, as in `--log ""`, is accepted today, and I leave it that way, because somebody has to write that on purpose.

A flag with an attached value has to be refused as well. `--stats=no` would otherwise turn the statistics on, because a flag's `take` ignores its value, and that is the opposite of what was written. The new answer is `--stats takes no value`. The same goes for `--stats=`, since the check on `o->argument` comes before the check for an empty value. These words are refused today too, as unknown options, so only the text of the refusal changes.

The messages after the lookup currently begin with `arg`. For the attached form that would read `--port=80x: '80x' is not a port number 0..65535`, which repeats the value. I build them from `o->name` instead. In the separate form `arg` and `o->name` are the same characters, because `find()` only matches on equality, so those messages do not change by a letter. The unknown-option text still quotes the whole of `arg`, as it does now.

For the near misses I need a measure of distance between two names. Comparing prefixes would be shorter, but it misses `--prot` and `--untill`, which are the slips people actually make. Plain edit distance counts a swap of two neighbouring letters as two edits, and that would put `--prot` as far from `--port` as a name with two wrong letters. I therefore count a swap as one edit, which costs one more row of the table in `edits_between`.

The limit has to be tight, because a wild guess is worse than none. I allow one edit for names shorter than eight characters, dashes included, and two from eight on. `--bogus` has seven characters and no option lies within one edit of it, so its message stays `unknown option --bogus`. `--untill` has eight characters and is one edit from `--until`, so it gets the suggestion. When two options are equally near, the earlier row wins, because `consider` only replaces the best on a strictly smaller count.

The name without its value is what gets measured, otherwise `--untill=250ms` would be many edits away from everything. `--help` is not a row, since `parse()` handles it before the lookup, so `nearest()` considers it separately and `--hlep` is answered as well. A single dash, as in `-port`, is one edit from `--port` and needs no case of its own. I only suggest and never run the guess, because a simulator run with an option the user did not mean would be harder to notice than a refusal.

The checks that follow the loop should need nothing. `given` still receives the same row pointer whichever way the value was written, so anything that asks which options are on the line sees no difference. `main` calls `parse()` with the same arguments and the suggestion stays on the same line, which keeps the promise that `Parse::Bad` leaves one line to print in `error`.

I keep the rule that the next word is the value whatever it looks like. It is tempting to refuse `--log --stats` now that there is an unambiguous form, but the comment there says that it names a file, and a command line that works today should go on working. The comment on the `Option` row does become false, since it says a value comes from the next word, so I reword it. The help text gains one line showing `--until 5s` and `--until=5s`.

A test should pin down that both forms of `--until` give the same time, that `--log=a=b` stores `a=b`, and that `--port=80x` is refused with a message starting `--port: `. It should also check `--log=` and `--stats=no` for their exact texts. For suggestions, `--prot` and `--untill=5s` should name the right option, while `--bogus` should keep the bare message. One case should have the image follow an attached value, to show that `--until=5s image.elf` does not swallow the next word.

@@ -5,13 +5,19 @@
  * `scenario` and `ui`, then refuses options that do not fit it, so those checks do not depend on
  * the order of the words. A refusal returns Parse::Bad with its text in `error`. usage() walks the
  * same table and opens a section when the heading changes.
+ *
+ * An option's value is the next word or the rest of its own word after '='. A name that is not in
+ * the table is refused, with the nearest one that is when the two differ by a slip or two.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "scenario/durations.h"
 #include "waveform/board_signals.h"
@@ -22,9 +28,9 @@
 
 using Take = bool (*)(CommandLine&, const std::string& value, std::string& why);
 
-// One row of the table. `argument` and `needs` go together: parse() takes a value from the next
-// word exactly when `argument` is set, and completes its message with `needs` when the words run
-// out.
+// One row of the table. `argument` and `needs` go together: parse() takes a value, from behind the
+// '=' or from the next word, exactly when `argument` is set, and completes its message with `needs`
+// when nothing follows the '=' or the words run out.
 struct Option {
     const char* name;
     const char* argument;  // as the help shows it; nullptr for a flag
@@ -232,6 +238,64 @@
     return nullptr;
 }
 
+// A word of the command line that starts with a dash, taken apart.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // what follows the '='; unset without one
+};
+
+// Splits at the first '=', so a value may hold others: "--log=a=b" names the file "a=b".
+OptionWord split(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The fewest characters to insert, drop, replace or swap with their neighbour to turn `a` into `b`.
+size_t edits_between(std::string_view a, std::string_view b) {
+    // Rows of the usual table, one per length of `a`: the one being filled and the two before it,
+    // the older of which only a swap looks at.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The option that `name` is probably a slip for, or nullptr when none is near: one edit away for a
+// name shorter than 8 characters, dashes included, and up to two for a longer one. Of equally near
+// options the first in the table is given.
+const char* nearest(std::string_view name) {
+    const char* best = nullptr;
+    size_t fewest = name.size() < 8 ? 2 : 3;  // one more than is allowed
+    const auto consider = [&](const char* candidate) {
+        const size_t edits = edits_between(name, candidate);
+        if (edits >= fewest) return;
+        fewest = edits;
+        best = candidate;
+    };
+    for (const Option& o : kOptions) consider(o.name);
+    consider("--help");  // not a row of the table
+    return best;
+}
+
+// "unknown option --prot; did you mean --port?". The word is quoted whole, but only its name is
+// compared, as a value would make every option look far away.
+std::string unknown_option(const std::string& arg, const std::string& name) {
+    std::string text = "unknown option " + arg;
+    if (const char* guess = nearest(name)) text += std::string("; did you mean ") + guess + "?";
+    return text;
+}
+
 // Callers pass kScenario or kBoardPage only; kPlain is chosen by the absence of both options and
 // would come out as --ui.
 const char* way_option(Way way) {
@@ -328,16 +392,25 @@
             out.files.image = arg;
             continue;
         }
-        const Option* o = find(arg);
-        if (!o) return error = "unknown option " + arg, Parse::Bad;
+        const OptionWord word = split(arg);
+        const Option* o = find(word.name);
+        if (!o) return error = unknown_option(arg, word.name), Parse::Bad;
+        // The messages below start with the name alone, without a value attached to it.
+        const std::string name = o->name;
         std::string value, why;
-        if (o->argument) {
-            if (i + 1 >= argc) return error = arg + " needs " + o->needs, Parse::Bad;
+        if (word.value) {
+            // A flag's `take` ignores its value, so "--stats=no" would switch the flag on.
+            if (!o->argument) return error = name + " takes no value", Parse::Bad;
+            // Most likely an unset variable in a script ("--log=$LOG"), not a wish for the default.
+            if (word.value->empty()) return error = name + " needs " + o->needs, Parse::Bad;
+            value = *word.value;
+        } else if (o->argument) {
+            if (i + 1 >= argc) return error = name + " needs " + o->needs, Parse::Bad;
             // The next word is the value whatever it looks like: "--log --stats" names a file
             // "--stats" and sets no flag.
             value = argv[++i];
         }
-        if (!o->take(out, value, why)) return error = arg + ": " + why, Parse::Bad;
+        if (!o->take(out, value, why)) return error = name + ": " + why, Parse::Bad;
         // A set of rows, so a repeated option counts once; for a plain value such as that of
         // --port the last one stays, as `take` overwrites it.
         given.insert(o);
@@ -380,7 +453,8 @@
            "       s3cev40-sim --scenario FILE.yaml [--out-dir DIR] [--record FILE] [IMAGE.elf]\n"
            "\n"
            "Runs IMAGE.elf on the S3CEV40 board model: the boot monitor boots it and the\n"
-           "serial console (UART0) appears on the terminal.\n";
+           "serial console (UART0) appears on the terminal.\n"
+           "An option's value is the next word or comes after '=': --until 5s, --until=5s.\n";
     const char* shown = nullptr;
     for (const Option& o : kOptions) {
         const char* heading = o.group ? o.group : section(o.ways);
